The `\*N{TEXT}` escape in the tests' case files is misread in several forms. A `}` written as `\}` inside TEXT still ends it, a repeat inside another repeat is refused as unclosed, and anything between the number and the `{` is silently dropped. A case can then test bytes its author never wrote. TEXT should be able to hold `\}` and further repeats, and N should be plain digits directly before the `{`, with anything else refused. When a block's text is refused, the message should say which block line is at fault.

The fault is in how `repeated` finds the pieces of `\*N{TEXT}`. It searches for the first `{` after the `*`, then for the first `}` after that, and treats everything between them as TEXT. Neither search knows about escapes, although TEXT is itself escaped text and goes through `unescape` once it has been cut out. The boundary is therefore chosen before anyone has read what the characters mean.

The first consequence is that TEXT cannot contain a `}`, and the present comment admits as much. The trouble is that trying it gives no error. An author who writes `\}` expects a literal brace, because the loop's final `else out += c` turns a backslash and an ordinary character into that character. Inside a repeat, that same brace ends TEXT instead.

Take `\*2{a\}b}`. Today `close` lands on the escaped brace, so TEXT is `a\`. The backslash is then the last character of its piece and is kept, which makes the repeat `a\a\`. The loop goes on after `close` and copies `b}`, so the result is `a\a\b}`. The author meant `a}ba}b`, and the case runs on the wrong bytes without any complaint.

The second consequence concerns nesting. With `\*2{a\*3{b}}`, the first `}` belongs to the inner repeat, so the outer TEXT becomes `a\*3{b`. The recursive `unescape` then meets an inner repeat with no closing brace and throws the unclosed error, although every brace in the input is matched. This one is at least loud, but the message is untrue. The result should be `abbbabbb`.

The third is the count. Everything between the `*` and the `{` goes to `std::stoi`, which stops at the first character that is not part of a number and ignores the rest. For `\*3ab{c}` it receives `3ab`, returns 3, and the result is `ccc` with `ab` lost. A negative count passes as well and gives an empty string, because the loop over `times` never runs. A count with no digits does throw, but the message comes from `std::stoi` and says nothing about a repeat.

I considered keeping the search and making it skip a backslash together with the character after it. That would fix `\}`, but nesting would also need a depth count, and the depth must rise only for the `{` of an inner repeat. A plain `{` in TEXT is legal today: `\*2{a{b}` gives `a{ba{b`. Counting every opening brace would break that, so the scanner would have to recognise repeats and would become a second, partial copy of the decoder.

It is simpler to let the decoder itself find the end. I move the loop of `unescape` into `decoded`, which takes the position by reference and a flag, `in_repeat`. When the flag is set, an unescaped `}` ends the text and the position stays on it. An escaped brace is consumed as part of its escape and never reaches that test. An inner repeat consumes its own closing brace in the same way, so no depth count is needed.

`repeated` and `decoded` now call each other, so `decoded` is declared ahead of `repeated` in the unnamed namespace. `repeated` still leaves `i` on the closing brace, which is the contract its comment states, so the loop's own `++i` moves past it as before. `unescape` keeps its signature and becomes a call that starts at position 0 with the flag off. At that level a `}` is an ordinary character, as it is now.

The unclosed error moves to the end of `decoded`. If the text runs out while `in_repeat` is set, no closing brace was found, and the same `\*N{TEXT} unclosed` message is thrown. That covers `\*3{ab`, and also `\*3{` with nothing after the brace, where the loop does not run at all. With the flag off, running out of text is simply the normal end.

For the count I use `std::from_chars` instead of `std::stoi`, because it reports where it stopped and accepts neither leading blanks nor a plus sign. It does accept a minus sign for an `int`, so I refuse that explicitly, and only after a successful parse, when the first character is known to exist. A number too large for an `int` is still refused. Then the character at the stopping point must be `{`, which turns `\*3ab{c}` into an error. A count of 0 still gives an empty string.

One spelling changes meaning, and I accept that. `\*3{\}` gives three backslashes today, because the lone backslash ends its piece. Afterwards `\}` is a brace and the repeat is unclosed, so it throws. The documented way to write a backslash is `\\`, and `\*3{\\}` gives three backslashes both before and after. It is still worth checking the case files for the short spelling, and for a blank or a sign around a count.

Since more mistakes are now refused, the place they are reported matters more. `load_cases` catches a `std::exception` from its reader and fails the file at the heading's line, which is vague when the block is long. `text_of` is static and receives only the block's strings, so it cannot know real line numbers. It can count its own lines, though, so it catches the error and puts `block line 3: ` or the like in front. The number counts bar lines only, because `next` skips blank lines and comments inside a block.

I leave the exception type as `std::runtime_error`, which the unclosed error already uses. The bad counts that used to surface as exceptions from `std::stoi` become `std::runtime_error` too, so `text_of` needs to catch only that one type. Callers that pass single words to `unescape`, as the command-line and guide tests do, get the plain message without a block line, because there is no block in that situation.

A test should pin `\*2{a\}b}` to `a}ba}b`, `\*2{a\*3{b}}` to `abbbabbb`, and `\*2{a{b}` to `a{ba{b`, the last to show that a plain opening brace still does not nest. `\*3{\\}` should give three backslashes. `\*3ab{c}`, `\*-1{a}`, `\*{a}` and `\*3{ab` should each throw. Finally, a block whose second line holds a broken repeat should produce a message from `text_of` that begins with `block line 2: `.

@@ -2,12 +2,13 @@
  * Reads the tests' hand-written case files and turns their escaped texts into bytes. case_files
  * lists a folder's .txt files in sorted order, and a CaseFile loads one of them as lines. next
  * then walks the file as headings, each followed by its block of bar-marked lines, and text_of
- * unescapes such a block. quoted goes the other way for printing, and fail reports a problem at
- * the current heading.
+ * unescapes such a block, naming the block line of an escape it cannot read. quoted goes the
+ * other way for printing, and fail reports a problem at the current heading.
  */
 #include "case_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -26,27 +27,34 @@
 
 namespace {
 
-// \*N{TEXT} at `i` (the `*`): TEXT N times; `i` is left on the `}`.
+std::string decoded(std::string_view text, std::size_t& i, bool in_repeat);
+
+// \*N{TEXT} at `i` (the `*`): TEXT N times; `i` is left on the `}` that closes it.
 std::string repeated(std::string_view text, std::size_t& i) {
-    // TEXT ends at the first } after the first {, so it cannot hold a }. A missing { gives npos,
-    // and find from npos also gives npos, so both misses reach the one throw. Example: \*3{ab}
-    // gives ababab.
-    const std::size_t open = text.find('{', i);
-    const std::size_t close = text.find('}', open);
-    if (open == std::string_view::npos || close == std::string_view::npos) throw std::runtime_error("\\*N{TEXT} unclosed");
-    const int times = std::stoi(std::string(text.substr(i + 1, open - i - 1)));
-    const std::string once = unescape(text.substr(open + 1, close - open - 1));
-    i = close;
+    // N is decimal digits alone, with the { right after them. from_chars takes no blank and no
+    // plus sign, but it does take a minus sign, which is refused here.
+    int times = 0;
+    const char* const count = text.data() + i + 1;
+    const auto [end, error] = std::from_chars(count, text.data() + text.size(), times);
+    if (error != std::errc() || *count == '-') throw std::runtime_error("\\*N{TEXT} with a bad N");
+    i = static_cast<std::size_t>(end - text.data());
+    if (i == text.size() || text[i] != '{') throw std::runtime_error("\\*N{TEXT} without a { right after N");
+    // TEXT is decoded where it stands, so an escaped } and the } of an inner repeat are consumed
+    // before they can be taken for the end. Examples: \*3{ab} gives ababab, \*2{a\}} gives a}a},
+    // and \*2{a\*3{b}} gives abbbabbb.
+    const std::string once = decoded(text, ++i, true);
     std::string out;
     for (int n = 0; n < times; ++n) out += once;
     return out;
 }
 
-}  // namespace
-
-std::string unescape(std::string_view text) {
+// The bytes of the escaped text from `i` on. In a repeat the text ends at the first } that is not
+// part of an escape, and `i` is left on it; otherwise it runs to the end and a } is an ordinary
+// character. A plain { is an ordinary character in both.
+std::string decoded(std::string_view text, std::size_t& i, bool in_repeat) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (; i < text.size(); ++i) {
+        if (in_repeat && text[i] == '}') return out;
         // A backslash as the last character has nothing to escape and is kept.
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
@@ -62,7 +70,15 @@
             i += 2;
         } else out += c;
     }
+    if (in_repeat) throw std::runtime_error("\\*N{TEXT} unclosed");
     return out;
+}
+
+}  // namespace
+
+std::string unescape(std::string_view text) {
+    std::size_t i = 0;
+    return decoded(text, i, false);
 }
 
 std::string quoted(std::string_view text, bool high) {
@@ -133,7 +149,14 @@
 std::string CaseFile::text_of(const std::vector<std::string>& block) {
     std::string text;
     // Every line, the last too, gets a line feed, so callers that want none at the end remove it.
-    for (const std::string& line : block) text += unescape(line) + "\n";
+    for (std::size_t n = 0; n < block.size(); ++n) {
+        try {
+            text += unescape(block[n]) + "\n";
+        } catch (const std::runtime_error& error) {
+            // Counts the bar-marked lines alone, since the block holds no blank lines or comments.
+            throw std::runtime_error("block line " + std::to_string(n + 1) + ": " + error.what());
+        }
+    }
     return text;
 }
 
